The boot configuration writer spells out the same things several times. The settings text joins key, quotes and line feed separately for three values, the flush step builds its errno-based error twice, and picking a boot volume runs two loops that differ only in their condition. The mount point check collects its prefixes in one loop, compares them in another, and reuses its resolved path variable for the error text. This makes small changes easy to get half right. Please simplify these parts, keeping results, error texts and the written file exactly as they are.

I want to remove repetition from this code without changing anything that a caller can observe. Four functions are involved: `syncPath`, `validateBootMountPoint`, `makeWiFiConfig` and `chooseBootVolume`. Each of them either states one rule more than once or spreads one decision over more steps than it needs.

`makeWiFiConfig` is the plainest case. It has a local lambda `quoted` that adds the quotes and calls `escaped`, but the rest of the line format stays outside it. The equals sign sits inside each of the three key literals, and the line feed is appended three times as `QLatin1Char('\n')`. The rule that a setting is a key, an equals sign, a quoted value and a line feed is therefore never stated in one place. I intend to state it once in a helper, `configLine`, that takes the key and the raw value.

For example, with the SSID `home`, the password `secret12` and the country code `de`, the present code gives the comment line `# LOOMCAST WIFI`, then `WIFI_SSID="home"`, `WIFI_PSK="secret12"` and `WIFI_COUNTRY="DE"`, each ended by a line feed. With `configLine` the same four lines come out in the same order, because the helper still passes the value through `escaped` and adds only the `=`, the two quotes and the line feed. This text is what the adapter reads from the card, so byte equality is the condition that matters most here.

Extending `quoted` inside the function would also work, but `configLine` describes the file format, so it belongs beside `escaped` at namespace level. Once the lambda is gone, the local `country` has a single use, and the call to `wifiCountryCode` can go directly into the last line.

In `syncPath` the failure of `open` and the failure of `fsync` both build an `Error` of kind `Io` whose message is `std::strerror` converted by `QString::fromLocal8Bit`. The only difference is the source of the number: `errno` directly in the first case, and the saved `err` in the second. A small function, `failErrno`, can take that number and return the `std::unexpected<Error>`. `Result.h` already has a `fail` overload for a kind and a text, so the helper can use it, and the domain stays `General` with code 0 as now.

The order of operations in `syncPath` must not move. `err` is copied from `errno` before `::close(fd)`, since `close` may overwrite it, and `EINVAL` from `fsync` remains tolerated. I pass `err` to the helper after the close, never `errno`. It is tempting to make the helper read `errno` itself, but that would break exactly this second case, so the explicit parameter is the right design. I also leave the domain alone: `System` with the errno as code might suit this error better, but a caller could notice that.

`validateBootMountPoint` does its work in two loops. The first resolves each root and collects the prefixes, and the second compares the resolved path with them. In between, `resolved` changes its meaning: if the path does not exist, the variable is overwritten with a cleaned absolute path that serves only the message. One loop can build a prefix, compare it and keep it for the message, and a separate constant `shown` can hold the text for the error. The resolving of a root and its trailing slash then fit together in `rootPrefix`, which takes the place of `withSlash`.

The branch on an empty `resolved` disappears from the comparison, so I have to be sure that it was not needed there. A prefix always ends in a slash and so has at least one character. An empty string has size 0, which is never greater than the size of a prefix, and the condition is false for every root. Suppose `/media/u/../gone` does not exist, and the roots are `/media/` and `/run/media/`, neither of them a link. Both versions then refuse the path, and the untranslated message ends in `under /media/ or /run/media/, got: /media/gone`.

For an existing folder `/media/u/bootfs` that involves no links, the present code builds both prefixes and then returns the path on the first comparison. The new loop returns it in its first turn and never resolves `/run/media/`. That saves a file system lookup but does not alter the result, because the prefix list is used only when the check fails, and on failure the loop has run through all the roots. The list in the message is therefore complete and keeps the order of `roots`.

`chooseBootVolume` has two loops with the same body and different conditions. I can express the search once as a local lambda over `mountPoints`, built on `std::find_if`, and call it with `hasBootMarker` and then with the test for "boot" in the path. `<algorithm>` is already included. Merging both conditions into one pass would be shorter, but it would be wrong. With `/media/u/bootfs` first and `/media/u/data` second, and the marker only in the second, the answer must be `/media/u/data`. Two consecutive calls preserve that, and the second runs only if no marker is found. If neither search succeeds, the result is still `std::nullopt`.

I keep `p.toLower().contains(...)` in the second search instead of switching to a case-insensitive `contains`. Both would treat ordinary paths alike, but the two are not the same operation for every Unicode character, and a refactor is not the occasion to find out where they differ. The lambda stays inside the function, since the search is over this one list and has no use elsewhere.

No header has to change: the new functions are internal, and the public signatures stay as they are. The setup code calls `chooseBootVolume`, `checkWiFiValues` and `writeWiFiConfig`, and it gets the same values as before. Tests should pin the exact settings text for fixed inputs, the marker on a later volume winning over an earlier "boot" path, the empty result when neither matches, and the full message for a missing path with two roots. A root given with and without its trailing slash is also worth checking, because `rootPrefix` now owns that step.

@@ -29,11 +29,14 @@
     return QCoreApplication::translate("LoomcastConfigWriter", text);
 }
 
-QString withSlash(QString path)
+// `root` as a prefix for resolved paths: its links resolved if it exists, with a trailing slash.
+QString rootPrefix(const QString &root)
 {
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    return path;
+    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
+    QString prefix = canonicalRoot.isEmpty() ? root : canonicalRoot;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
 }
 
 QString escaped(QString value)
@@ -43,9 +46,21 @@
     return value;
 }
 
+// One KEY="value" line of the settings file, ended by a line feed.
+QString configLine(const QString &key, const QString &value)
+{
+    return key + QStringLiteral("=\"") + escaped(value) + QStringLiteral("\"\n");
+}
+
 bool hasControlCharacter(const QString &value)
 {
     return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// An I/O failure with the system's own words for `code`, an errno value.
+std::unexpected<Error> failErrno(int code)
+{
+    return fail(Error::Kind::Io, QString::fromLocal8Bit(std::strerror(code)));
 }
 
 // Flushes `path` (a file or a folder) to its device.
@@ -53,13 +68,13 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (fd < 0)
-        return fail(Error(Error::Kind::Io, QString::fromLocal8Bit(std::strerror(errno))));
+        return failErrno(errno);
     const bool ok = ::fsync(fd) == 0;
     // Saved before close(), which may overwrite errno.
     const int err = errno;
     ::close(fd);
     if (!ok && err != EINVAL) // some file systems cannot sync a folder; the file itself is synced
-        return fail(Error(Error::Kind::Io, QString::fromLocal8Bit(std::strerror(err))));
+        return failErrno(err);
     return {};
 }
 
@@ -78,24 +93,20 @@
     const QFileInfo info(path);
     // canonicalFilePath() resolves every link and removes "." and ".." segments; it is empty
     // when the path does not exist, and a missing path is no mounted volume either.
-    QString resolved = info.canonicalFilePath();
+    const QString resolved = info.canonicalFilePath();
     QStringList prefixes;
     for (const QString &root : roots) {
-        const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-        prefixes << withSlash(canonicalRoot.isEmpty() ? root : canonicalRoot);
+        const QString prefix = rootPrefix(root);
+        // Never true for an empty `resolved`, since a prefix holds at least the slash.
+        if (resolved.startsWith(prefix) && resolved.size() > prefix.size())
+            return resolved;
+        prefixes << prefix;
     }
-    if (resolved.isEmpty()) {
-        // Only for the error text, since a path that does not exist has no resolved form to show.
-        resolved = QDir::cleanPath(info.absoluteFilePath());
-    } else {
-        for (const QString &prefix : std::as_const(prefixes)) {
-            if (resolved.startsWith(prefix) && resolved.size() > prefix.size())
-                return resolved;
-        }
-    }
+    // Only for the error text, since a path that does not exist has no resolved form to show.
+    const QString shown = resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
     return fail(
         Error(Error::Domain::BootConfig, Error::Kind::InvalidAddress,
-              trWriter("Boot mount point must be under %1, got: %2").arg(prefixes.join(trWriter(" or ")), resolved),
+              trWriter("Boot mount point must be under %1, got: %2").arg(prefixes.join(trWriter(" or ")), shown),
               MountPointOutsideMedia));
 }
 
@@ -120,11 +131,9 @@
 QString makeWiFiConfig(const QString &ssid, const QString &password, const std::optional<QString> &countryCode,
                        const QLocale &locale)
 {
-    const QString country = wifiCountryCode(countryCode, locale);
-    const auto quoted = [](const QString &v) { return QLatin1Char('"') + escaped(v) + QLatin1Char('"'); };
-    return QStringLiteral("# LOOMCAST WIFI\n") + QStringLiteral("WIFI_SSID=") + quoted(ssid) + QLatin1Char('\n') +
-           QStringLiteral("WIFI_PSK=") + quoted(password) + QLatin1Char('\n') + QStringLiteral("WIFI_COUNTRY=") +
-           quoted(country) + QLatin1Char('\n');
+    return QStringLiteral("# LOOMCAST WIFI\n") + configLine(QStringLiteral("WIFI_SSID"), ssid) +
+           configLine(QStringLiteral("WIFI_PSK"), password) +
+           configLine(QStringLiteral("WIFI_COUNTRY"), wifiCountryCode(countryCode, locale));
 }
 
 VoidResult checkWiFiValues(const QString &ssid, const QString &password)
@@ -144,17 +153,17 @@
 
 std::optional<QString> chooseBootVolume(const QStringList &mountPoints)
 {
+    const auto firstWhere = [&mountPoints](auto matches) -> std::optional<QString> {
+        const auto found = std::find_if(mountPoints.cbegin(), mountPoints.cend(), matches);
+        if (found == mountPoints.cend())
+            return std::nullopt;
+        return *found;
+    };
     // Two separate passes, so that a marker on a later partition beats an earlier path that merely
     // contains "boot".
-    for (const QString &p : mountPoints) {
-        if (hasBootMarker(p))
-            return p;
-    }
-    for (const QString &p : mountPoints) {
-        if (p.toLower().contains(QStringLiteral("boot")))
-            return p;
-    }
-    return std::nullopt;
+    if (const auto marked = firstWhere(hasBootMarker))
+        return marked;
+    return firstWhere([](const QString &p) { return p.toLower().contains(QStringLiteral("boot")); });
 }
 
 Result<QString> writeWiFiConfig(const QString &mountPoint, const QString &ssid, const QString &password,
